When a data folder is already in use, the error carries at most the holder's process number and leaves its details empty. A developer reading it later cannot tell whether the program or zarbin-tool had the folder, since when, or whether that process still exists. Have the in-use error's details give the lock file, the process number recorded in it, the program's name where the system tells it, when the number was written, and a remark if no such process is running. The user's message, the error category and the lock file's content must stay as they are.

Both places that find the folder taken, `acquire` and `ensureDataFolderFree`, throw an `Error` with the text from `dataFolderInUseMessage` and the category `InUse`, and they pass no third argument. The details are therefore empty. By contrast, `lockError` passes `details` in every one of its branches. The in-use case is the one where somebody most likely wants to know more, and it is the one that says least.

The only thing known about the holder today is the number that `holderOf` reads from the lock file. A bare number is useful while the process is alive and somebody can look it up. Once the error is read later, the process may be gone and the number tells nothing. The holder may be the main program or one of the writing commands of zarbin-tool, and a number alone does not distinguish them.

The details are the right place for this. `Error` describes them as text for a developer that is never shown in a message box, so they can be technical and need no Russian wording. The message itself has to stay, because existing tests compare `e.text()` with `dataFolderInUseMessage` for a given process number. If that function looked up a live process, its result would depend on whether the process still exists when the comparison runs, so I leave it alone.

An obvious alternative is to write more into the lock file, for example the program name and a start time on further lines. I decide against it. The present `holderOf` trims the whole buffer and converts it with `toLongLong`, so a second line would make the conversion fail and give 0. An already installed zarbin-tool reading a file written by a newer program would then lose the number it can name today. Everything I want can be found without touching the content.

The time comes from the file itself. `acquire` truncates the file and writes the number right after it gets the lock, so the file's modification time is the time of that write. A failed attempt leaves before the write, and `ensureDataFolderFree` closes its descriptor without writing through it. I read the time with `fstat` on the descriptor that is already open, so it belongs to the same file as the number.

The name comes from `/proc/<pid>/comm`. I prefer it to the full command line, because the arguments can hold paths and other things that do not belong in an error's details, while the short name is enough to separate the program from the tool. Linux cuts this name to 15 characters, and `zarbin-tool` fits. On a system without `/proc`, or where the file cannot be read, `programOf` returns an empty string and the details simply omit the name.

The recorded number can also be wrong. A crashed holder leaves its number behind, and there is a short interval between a new holder's successful `flock` and its `ftruncate` in which the old number is still there. A process in another container may also have a number that means nothing here. I check with `kill` and signal 0, which sends nothing, and treat only `ESRCH` as absence. `EPERM` means that the process exists under another user, so it counts as running. This check cannot recognise a number that the system has since given to an unrelated process, but the name in the details then gives a hint.

For that reason the wording says that the file names a process, and does not claim that this process holds the lock. The lock state comes from `flock` and is certain, whereas the number is only what was last written. When the process is missing, the details add that it is not running on this system, and the name is not looked up.

Take a lock file containing `4242` and a newline, held by a zarbin-tool command, and a data folder `/data`. Today `holderOf` gives 4242, and the error has the message for 4242, the category `InUse` and empty details. With the new lines the message and the category are the same, and the details read `/data/smeta.lock: in use, the file names process 4242 (zarbin-tool), written 2025-03-01T09:15:00`, if that is when the number was written. If process 4242 no longer exists, the part in parentheses is missing and `, not running on this system` follows the number.

Now take an empty lock file that is locked all the same, which happens when the holder could not write its number. `pread` returns 0, so the process number is 0, as it is now. The details become `/data/smeta.lock: in use, the file names no process`. I leave out the time in this case, because without a number it would not say when anyone took the folder. A number of zero or below also stops before `kill`, where such values address process groups rather than one process.

The order of the calls matters because of `errno`. `acquire` copies it into `reason` before it calls `holderOf`, and `ensureDataFolderFree` works out `held` first, so the additional system calls cannot disturb either decision. Both functions still read the holder before closing the descriptor, which `fstat` now needs as well. I put the construction of the error into one function, `inUseError`, so that the two throw sites cannot drift apart.

The comment beside the write in `acquire` says that only the message would lack the number if the write fails. That stops being true, since the details lack it too, so I reword it. I also note there that the time of this write is what the details report, because a later change that rewrites the file at some other moment would silently falsify it.

A test should take the folder with `acquire` and call it again for the same folder, then check that the text still equals `dataFolderInUseMessage` with the own process number, and that the details contain the lock file's path and that number. The same check belongs to `ensureDataFolderFree`. A second case should overwrite the held file with the number of a child that has already been reaped and expect the remark about the missing process, and a third should empty the held file and expect `no process`. The name should be checked only where `/proc` exists, and with the 15-character limit in mind. Callers that print or log non-empty details will probably show the new text, which is the intention, though it is worth checking how the command-line tool treats them.

@@ -3,12 +3,14 @@
 #include "core/base/Error.h"
 #include "core/db/DatabaseTexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,35 @@
     return path.isEmpty() ? QFileInfo(dataPath).absoluteFilePath() : path;
 }
 
-qint64 holderOf(int fd) {
+// What the lock file and the system tell of the process that holds the folder. Only the number
+// comes from the file's text; the rest is for the details of the error.
+struct Holder {
+    qint64 pid = 0;      // 0 when the file names no process
+    QDateTime since;     // when the number was written; invalid when not known
+    bool running = true; // false when the system has no process of that number
+    QString program;     // the system's short name of the process; empty when not known
+};
+
+// Empty where the system has no /proc or does not let the name be read.
+QString programOf(qint64 pid) {
+    QFile file(QString("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+Holder holderOf(int fd) {
+    Holder holder;
     char buffer[32] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-    return n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
+    if (n > 0) holder.pid = QByteArray(buffer, int(n)).trimmed().toLongLong();
+    if (holder.pid <= 0) return holder;
+
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) holder.since = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    // Signal 0 only asks whether the process exists; a refusal (EPERM) means that it does.
+    holder.running = ::kill(pid_t(holder.pid), 0) == 0 || errno != ESRCH;
+    if (holder.running) holder.program = programOf(holder.pid);
+    return holder;
 }
 
 // Why the lock file could not be made or taken, in the user's words; the system's text stays in
@@ -53,6 +80,20 @@
     }
 }
 
+// Another process has the folder: the user reads the message, the details keep all that is known
+// of the holder. They say what the file names, since a crashed holder's number may still be there.
+Error inUseError(const QString& dataPath, const Holder& holder) {
+    QString named = "no process";
+    if (holder.pid > 0) {
+        named = QString("process %1").arg(holder.pid);
+        if (!holder.program.isEmpty()) named += QString(" (%1)").arg(holder.program);
+        if (!holder.running) named += ", not running on this system";
+        if (holder.since.isValid()) named += ", written " + holder.since.toString(Qt::ISODate);
+    }
+    const QString details = QString("%1: in use, the file names %2").arg(lockFile(dataPath), named);
+    return Error(dataFolderInUseMessage(dataPath, holder.pid), ErrorCategory::InUse, details);
+}
+
 } // namespace
 
 QString lockFile(const QString& dataPath) {
@@ -72,14 +113,16 @@
     if (fd < 0) throw lockError(dataPath, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
-        const qint64 pid = holderOf(fd);
+        const Holder holder = holderOf(fd);
         ::close(fd);
-        if (reason == EWOULDBLOCK) throw Error(dataFolderInUseMessage(dataPath, pid), ErrorCategory::InUse);
+        if (reason == EWOULDBLOCK) throw inUseError(dataPath, holder);
         throw lockError(dataPath, reason);
     }
+    // Written once, on taking the folder: the file's time then tells since when it is held.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // The lock holds without the number; only the message would lack it.
+        // The lock holds without the number; only the in-use error, its message and its details,
+        // would lack it.
     }
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd, canonical(dataPath)));
 }
@@ -98,9 +141,9 @@
     }
     // A shared lock cannot be had while the holder keeps its exclusive one.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const qint64 pid = held ? holderOf(fd) : 0;
+    const Holder holder = held ? holderOf(fd) : Holder();
     ::close(fd);
-    if (held) throw Error(dataFolderInUseMessage(dataPath, pid), ErrorCategory::InUse);
+    if (held) throw inUseError(dataPath, holder);
 }
 
 DataFolderLock::~DataFolderLock() {
